The messenger benchmark compares a blocking request only with a bare condition-variable ping-pong. The gap between those figures mixes the messenger's own cost with the time the simulated device stack spends accepting a request and building and delivering its answer, so a slower figure does not show which side got slower. The concurrent benchmark has no matching baseline either. I want the benchmark output to also report the same GetValue requests sent to the simulated device stack without the messenger, for 1, 4 and 16 callers. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of a blocking request through DscAsyncRequestMessenger next to its floor, and that floor is a two-thread condition-variable ping-pong "with nothing else". The ping-pong covers the two hand-overs between threads. It does not cover the simulated device stack, which every messenger request also goes through.

That share is not trivial. SimulatedDeviceStackClient gives each request a fresh id, puts the answer into a queue ordered by due time, formats a reply text and delivers it from its own callback thread. All of this lands in the messenger's figure and none of it in the ping-pong's. If the gap grows after a change to either component, the output cannot tell me which one caused it.

The concurrent case is worse off. MessengerConcurrentGetValue runs with 1, 4 and 16 threads and has no counterpart at 4 or 16 callers. The messenger sends under one mutex and notifies all waiters whenever an answer is stored, so I expect some cost from sharing. The simulated client also has a single callback thread and a single mutex, so it probably limits throughput as well. Without a baseline at the same thread counts, I cannot separate these two limits.

What I need is a second floor that uses the same client and the same request but leaves the messenger out. The client accepts any IResponseHandler, so a small handler in the benchmark is enough. DirectRig owns a SimulatedDeviceStackClient built from the same Unrecorded() options and registers itself as the handler. Its GetValue blocks until the answer is there, so a caller sees the same kind of blocking operation as with the messenger.

The handler has to route answers to callers without rebuilding the messenger. A map from request id to waiter would bring back the bookkeeping whose cost I want to isolate. OnGetValue also receives the object id, and the concurrent benchmarks can use the thread index as that id. An array of 16 slots indexed by object id is therefore sufficient, provided that callers running at the same time use different ids. Each caller waits for its answer before it sends again, so a slot never has two requests outstanding.

I also considered stretching the ping-pong to do some string work, but that would only imitate the client and would drift as the client changes. Another option is a stub RequestMessengerDeviceStack that answers the messenger without the simulated client. That would measure the messenger over a different stack, and its figure could not be compared directly with the existing ones. Removing the messenger and keeping everything else gives the cleaner difference.

Locking deserves some care. The messenger holds its mutex from sending a request until it waits, and DirectRig::GetValue does the same with the slot's mutex. An answer that is ready early blocks in OnGetValue until the caller waits, so it cannot be lost between the send and the wait. This relies on the client never answering from inside the send, which its interface guarantees. The remaining differences are the ones I want to see: each slot has its own mutex and condition variable, there is no lookup by request id, no Docket is built, and the wait has no deadline.

Take the caller with thread index 3 in a run with 16 threads, and suppose its request gets the id r10. Through the messenger, the answer "value of 3 for r10" is matched by r10, and the notification goes to every waiting caller. Through DirectRig, the same text goes into slot 3, and notify_one reaches only the caller waiting there. The difference between the two rates is then mostly the price of sharing one messenger. For a single caller, the run with one thread is the floor to read against MessengerGetValueRoundTrip; it asks for object 0 instead of 7, and the reply text has the same length for the same request id.

Failures must not count as good measurements. GetValue returns an empty string when the request id is empty or the error reports a failure, and the benchmark then calls SkipWithError with "no answer". A good reply from this client always starts with "value of", so an empty string is unambiguous here. If an answer never came, DirectRig would wait forever. The options set no fault probabilities as far as I know, and an added deadline would put part of the messenger's work into the floor.

Lifetime follows the shared rig that is already there: thread 0 creates the object before the loop and resets it afterwards, while the benchmark library's start and stop synchronisation keeps the other threads out of both steps. OnGetValue notifies after it releases the slot's mutex, so the caller may return while the callback is still running. This is safe because DirectRig's destructor unregisters the handler, and SetResponseHandler(nullptr, ...) returns only once no callback to it is running.

The existing registrations stay as they are, so saved results remain comparable by name, and ClientConcurrentGetValue appears as a new entry with three thread counts. The opening comment has to describe two floors instead of one. There is no unit test to add for a benchmark, but a run should show the new entry at 1, 4 and 16 threads without a "no answer" error. I would not pin any timing or ratio, because these depend on the machine and its scheduler.

@@ -1,15 +1,20 @@
 // Cost of one blocking request through DscAsyncRequestMessenger against a
-// simulated device stack that answers at once, next to its floor: a bare
+// simulated device stack that answers at once, next to two floors: a bare
 // two-thread condition-variable ping-pong, the same two hand-overs between
-// threads (caller to callback thread and back) with nothing else.
+// threads (caller to callback thread and back) with nothing else; and the
+// same request sent to the simulated device stack without the messenger. What
+// a messenger benchmark takes beyond the second floor is the messenger's own.
 #include <benchmark/benchmark.h>
 
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "Quor/IDeviceStackClient.h"
 #include "Quor/SimulatedDeviceStackClient.h"
 #include "Zel/DscAsyncRequestMessenger.h"
 #include "Zel/RequestMessengerDeviceStack.h"
@@ -67,6 +72,59 @@
   ~Rig() { messenger.UnsetAsResponseHandler(); }
 };
 
+// GetValue without the messenger. An answer finds its caller by object id
+// alone, so callers running at the same time need different ids, below 16.
+// As in the messenger, a caller holds the mutex from the send until it waits;
+// here mutex and signal are the caller's own, and the wait has no deadline.
+class DirectRig : private Quor::IDeviceStackClient::IResponseHandler {
+ public:
+  DirectRig() { m_client.SetResponseHandler(this, nullptr); }
+  ~DirectRig() override { m_client.SetResponseHandler(nullptr, nullptr); }
+
+  // The reply; empty when the request was refused or its answer is an error.
+  std::string GetValue(unsigned long id) {
+    Slot& slot = m_slots.at(id);
+    boost::unique_lock<boost::mutex> lock(slot.mutex);
+    slot.answered = false;
+    if (m_client.GetValue(id, false).empty())
+      return std::string();
+    while (!slot.answered)
+      slot.signal.wait(lock);
+    return slot.reply;
+  }
+
+ private:
+  using IError = Quor::IDeviceStackClient::IError;
+
+  struct Slot {
+    boost::mutex mutex;
+    boost::condition_variable signal;
+    bool answered = false;  // guarded by mutex
+    std::string reply;      // guarded by mutex
+  };
+
+  void OnGetValue(void*, const std::string&, unsigned long id, const std::string&,
+                  const std::string& value, const IError& error) override {
+    Slot& slot = m_slots.at(id);
+    {
+      const boost::lock_guard<boost::mutex> lock(slot.mutex);
+      slot.reply = error.IsFailed() ? std::string() : value;
+      slot.answered = true;
+    }
+    slot.signal.notify_one();
+  }
+  // The other kinds of request are never sent.
+  void OnResponse(void*, const std::string&, const std::string&, const IError&) override {}
+  void OnRegisterApplication(void*, const std::string&, const IError&) override {}
+  void OnGetConfiguration(void*, const std::string&, const std::string&, const IError&) override {}
+  void OnSetConfiguration(void*, const std::string&, const IError&) override {}
+  void OnSetValue(void*, const std::string&, unsigned long, const std::string&, const std::string&,
+                  const IError&) override {}
+
+  std::array<Slot, 16> m_slots;  // by object id
+  Quor::SimulatedDeviceStackClient m_client{Unrecorded()};
+};
+
 void MessengerGetValueRoundTrip(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -78,7 +136,8 @@
 }
 BENCHMARK(MessengerGetValueRoundTrip)->UseRealTime();
 
-// Requests per second with several callers sharing one messenger.
+// Requests per second with several callers sharing one messenger; the floor
+// is ClientConcurrentGetValue with the same number of threads.
 std::unique_ptr<Rig> g_sharedRig;
 
 void MessengerConcurrentGetValue(benchmark::State& state) {
@@ -96,6 +155,26 @@
 }
 BENCHMARK(MessengerConcurrentGetValue)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// The same callers without the messenger; with one thread also the floor of
+// MessengerGetValueRoundTrip.
+std::unique_ptr<DirectRig> g_sharedDirectRig;
+
+void ClientConcurrentGetValue(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    g_sharedDirectRig = std::make_unique<DirectRig>();
+  const auto id = static_cast<std::uint32_t>(state.thread_index());
+  for (auto _ : state) {
+    const std::string reply = g_sharedDirectRig->GetValue(id);
+    if (reply.empty())
+      state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0)
+    g_sharedDirectRig.reset();
+}
+BENCHMARK(ClientConcurrentGetValue)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
